The catalogue tests check the mismatch messages, but they never ask `VerifyCatalogue`, which gives the yes/no answer about the packaged modules. If that answer were inverted or always true, these tests would still pass. Please cover it. A catalogue that fits the packaged modules should be accepted, also with a greyed-out game that has no scene yet. It should be refused for a listed game nobody builds, an available game without a scene, a module without a record, a record borrowing another game's scene, and a differing control. The shipped records should be accepted too.

`CheckCatalogueAgainstModules` and `VerifyCatalogue` are two views of one question. The first takes a catalogue and a module list and returns one line per mismatch. The second takes only a catalogue, compares it with the packaged modules, logs what it finds as errors and returns true when there is nothing to log. The shipped-module test ends by comparing the message list with an empty vector, and it asks nothing of the boolean.

That leaves a real gap, because a boolean wrapper is easy to get wrong in ways the message list does not reveal. A missing negation, a return value left at true after logging, or a comparison against the wrong module list would each leave the messages intact. Whoever relies on the verdict would then accept a broken catalogue or refuse a good one.

The awkward part is that `VerifyCatalogue` accepts no module list, so invented modules such as those the `Module` helper makes cannot be passed to it. The test has to start from whatever modules are packaged. I therefore derive a catalogue from them, with one `Record` per entry of `MiniGameModules()` that uses the module's name as both name and scene and takes the module's own `controlType`. By the contract in the header, such a catalogue agrees with the modules.

I considered starting from the shipped catalogue file instead. It may list games whose modules are still being built, so its verdict as a whole is not something I can safely expect to be true. A derived catalogue also keeps the new test independent of the data file: a failure there points at the check and not at the authored data. The shipped records still get their own question at the end of the existing test, where `claimed` holds just the records that the modules asked for.

From the agreeing catalogue, each case makes one change and states the expected verdict. A small table fits the style of this file, and a captureless lambda converts to a plain function pointer, so no further include is needed. Two cases expect true: the untouched catalogue, and the same catalogue with an unavailable game whose scene is empty. The remaining five expect false, one for each kind of mismatch that the check distinguishes.

Take the case with the extra available game as an example. The record has the name and scene `NotBuiltYet`, no module builds that scene, and the expected verdict is false. If `VerifyCatalogue` returned true regardless, the present checks would not notice, while the new expectation would fail under the trace "a listed game no module builds". With the same name, an empty scene and `IsAvailable` false, the expected verdict is true, so an implementation that always returned false would fail as well.

The control case needs a value that certainly differs from the first module's control, whichever game happens to come first. `OtherControl` returns `TAP` for `JOY` and `JOY` for anything else. A first module with `JOYSTICK` therefore gets a record with `TAP_BUTTON`, and one with `TAP_BUTTON` gets `JOYSTICK`. Hard-coding either value would make the case depend on the build order of the games.

Two preconditions deserve explicit assertions. With no packaged modules, `front()` and `pop_back()` would act on an empty vector, which is undefined behaviour, so the test stops first if `MiniGameModules()` is empty. The invented name must not belong to a real module either, or the unbuilt game would suddenly be built; `FindMiniGameModule` returns null for an unknown name, and the test asserts exactly that. The borrowed-scene case copies the first record's scene and control, so the differing name is the only thing wrong with the added record.

In each case I also ask whether `CheckCatalogueAgainstModules` returns an empty list for the same catalogue and the packaged modules. This ties the two answers together: when a case fails, it is clear at once whether the comparison itself went wrong or only the verdict drawn from it. I do not compare message texts here, since they would contain the names of whichever modules are packaged, and the wording is a separate concern from the boolean.

The refused cases will write error lines to the log, because that is what `VerifyCatalogue` promises to do. I expect this to be harmless noise in the test output, though it still has to be checked that the test setup does not treat a logged error as a failure. The opening comment of the file should also mention the yes/no answer, since it sums up what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The mini-game modules against the catalogue: each mismatch is named from both sides, and the
-// shipped modules all have their records.
+// The mini-game modules against the catalogue: each mismatch is named from both sides, the yes/no
+// answer fits those messages, and the shipped modules all have their records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
     return {.name = name, .buildScene = nullptr, .controlType = control, .spawnPoints = 4, .autoplayBrain = {}};
 }
 
+// One record per packaged module, agreeing with it in name, scene and control.
+MiniGamesData MatchingCatalogue() {
+    MiniGamesData catalogue;
+    for (const MiniGameModule& m : MiniGameModules()) {
+        catalogue.MiniGames.push_back(Record(m.name, m.name, m.controlType));
+    }
+    return catalogue;
+}
+
 struct Case {
     const char* what;
     std::vector<MiniGameData> records;
@@ -36,6 +45,17 @@
 
 constexpr auto JOY = UserControlType::JOYSTICK;
 constexpr auto TAP = UserControlType::TAP_BUTTON;
+
+// A game name that no packaged module has; the test using it asserts that.
+constexpr const char* UNBUILT = "NotBuiltYet";
+
+UserControlType OtherControl(UserControlType control) { return control == JOY ? TAP : JOY; }
+
+struct VerdictCase {
+    const char* what;
+    void (*change)(MiniGamesData& catalogue);  // applied to MatchingCatalogue()
+    bool agrees;
+};
 
 }  // namespace
 
@@ -80,6 +100,40 @@
     }
 }
 
+// VerifyCatalogue always looks at the packaged modules, so every case starts from a catalogue that
+// fits them and makes one change to it.
+TEST(ModuleCatalogue, VerdictIsTrueOnlyWithoutMismatches) {
+    // The changes below need a first record, and a name that is really free.
+    ASSERT_FALSE(MiniGameModules().empty());
+    ASSERT_EQ(FindMiniGameModule(UNBUILT), nullptr);
+    const VerdictCase cases[] = {
+        {"one matching record per module", [](MiniGamesData&) {}, true},
+        {"a greyed-out game that has no scene yet",
+         [](MiniGamesData& d) { d.MiniGames.push_back(Record(UNBUILT, "", JOY, false)); }, true},
+        {"an available game that names no scene",
+         [](MiniGamesData& d) { d.MiniGames.push_back(Record(UNBUILT, "", JOY)); }, false},
+        {"a listed game no module builds",
+         [](MiniGamesData& d) { d.MiniGames.push_back(Record(UNBUILT, UNBUILT, JOY)); }, false},
+        {"a module no record names", [](MiniGamesData& d) { d.MiniGames.pop_back(); }, false},
+        {"a record whose scene is another game's module",
+         [](MiniGamesData& d) {
+             const MiniGameData first = d.MiniGames.front();
+             d.MiniGames.push_back(Record(UNBUILT, first.SceneName, first.ControlType));
+         },
+         false},
+        {"the two sides disagree on the control",
+         [](MiniGamesData& d) { d.MiniGames.front().ControlType = OtherControl(d.MiniGames.front().ControlType); },
+         false},
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MiniGamesData catalogue = MatchingCatalogue();
+        c.change(catalogue);
+        EXPECT_EQ(CheckCatalogueAgainstModules(catalogue, MiniGameModules()).empty(), c.agrees);
+        EXPECT_EQ(VerifyCatalogue(catalogue), c.agrees);
+    }
+}
+
 TEST(ModuleCatalogue, EveryShippedModuleHasItsRecordAndScene) {
     const MiniGamesData shipped = MiniGamesData::Load();
     // With an empty module list the loop below would check nothing and the test would pass without
@@ -99,4 +153,5 @@
         if (const MiniGameData* r = shipped.Find(m.name)) claimed.MiniGames.push_back(*r);
     }
     EXPECT_EQ(CheckCatalogueAgainstModules(claimed, MiniGameModules()), std::vector<std::string>{});
+    EXPECT_TRUE(VerifyCatalogue(claimed));
 }
